The rule that a fiscal year starting in 2001 outside January must book in euro is checked only against the proposed year, using the start month stored for the company. The year and first-year month that the user then confirms are not checked, so a national-currency ledger can still get such a year. Apply the rule to the confirmed values and let the user correct them in the dialog. A first year should be judged by its chosen month, not the stored one. After a refusal that reopens the dialog, keep the entered taxation method and start month.

The euro rule lives in refusedBeforeEuro. It refuses a year when four things hold together: the country is not kSchweiz, the start month is not 1, the year is 2001, and the ledger currency is kNational. CreateNeuesBuchJahr calls it once, with p.choice, before the dialog has run. At that moment the function only knows what the program suggests. What the user enters afterwards goes through two other checks, one for an existing year and one for a changed currency, and then straight to writeHeader.

That leaves a real hole. Take a company with a national ledger outside Switzerland whose first year is proposed as 2025. The rule passes, because 2025 is not 2001. The user then confirms year 2001 with start month 7. FindFiscalYear finds nothing, the currency equals proposedCurrency, and writeHeader is called. This is the very case that the comment in refusedBeforeEuro says must be refused: a July start in 2001 with a national ledger.

A later year has the same hole. If the stored start month is July and the proposal is 2000, the early check passes. When the user changes the year to 2001 in the dialog, nothing looks at the rule again. I do not know whether RunYearDialog limits the year it accepts. The loop already handles an existing year coming back from it, though, so the confirmed year is clearly not guaranteed to be the proposed one.

The start month has a second problem. refusedBeforeEuro asks startMonth(mainWindow), which gives the month the company holds now. In first-year mode the user picks the month in the dialog, and YearChoice carries it in startMonth for that mode only. So for a first year the function must read c.startMonth, and for a later year it must go on reading the stored month. Calling the present function a second time inside the loop would be too little, because it would judge a first year by the wrong month.

I therefore choose the month inside refusedBeforeEuro, from c.firstYear, and leave the condition otherwise as it is. Both calls then share one definition of the rule. The alternative is to pass the month in as a parameter. That would make each caller repeat the distinction between a first and a later year, and a forgotten case would bring back the present mistake.

This has one consequence for the early check. A first-year proposal probably still carries the default start month 1, so it passes even if the computer's date is in 2001 and the stored month is 7. Today such a company is refused before the dialog opens, although the user could choose January there. With the new lines the dialog opens and the confirmed month decides. For a later year the early refusal stays, because the dialog offers no start month in that mode.

The early check is still worth keeping for later years. If the proposal itself is 2001 and the stored month is 7, the user learns at once that the ledger has to be converted, and the creation ends as it does now. Opening the dialog first would only delay the same message. A user of such a company gains nothing from entering a taxation method before being told.

The checks on a confirmed choice now have three possible outcomes: write it, ask again, or end the creation. I collect them in judgeChoice, which shows the message box and returns a Verdict. A bool cannot express the difference between asking again and ending. Putting a third block into the loop would work, but the loop would then mix the rules with the handling of the transaction. The function leaves the transaction alone, so CreateNeuesBuchJahr still ends it through endCreation.

The order of the checks matters. An existing year comes first and a changed currency second, as today, so a choice that is refused now gets the same message. The euro rule comes last and therefore only affects choices that would otherwise be written. If the user confirms 2001, July and the euro for a national ledger, the currency message still appears and the creation still ends, because chosen.currency differs from the proposed one.

A refusal by the euro rule after the dialog should not end the creation. Another year or, for a first year, January makes the choice valid, so the dialog reopens. A changed currency is different: the comment there says that only the euro conversion may change it, and the user has to do that elsewhere. I keep that refusal final, so callers still get 0 in this case.

Reopening raises the question of what the dialog shows. Today each round copies p.choice, so a user who enters an existing year also loses the taxation method and, for a first year, the month. I keep both of these. Carrying over the whole refused choice would be wrong for an existing year, because confirming the dialog unchanged would only be refused again. The year therefore goes back to the proposal. So does the currency, which must equal the proposed one anyway.

With values: suppose 2024 exists, the proposal is 2025 with kAccrual, and the user confirms 2024 with kCashOutputTax. At present the message appears and the dialog returns with 2025 and kAccrual. With the new lines it returns with 2025 and kCashOutputTax. In the first-year example, 2001 with month 7 brings the euro message, and the dialog returns with 2025 and month 7. Confirming that is accepted, as 2025 is outside the rule.

The comparison of currencies also depends on a step before the loop. When the ledger is kept in euro, p.choice.currency is set to kEuro, and proposedCurrency is taken afterwards. judgeChoice compares with p.choice.currency directly. Nothing in the loop changes p, so this is the same value, and the separate variable is not needed. The comment about the override moves to the place where the first offer is made.

A test should pin down a first year confirmed as 2001 with month 7 and a national ledger, followed by a cancel: the result is 0 and no header for 2001 remains. The same choice with month 1 should succeed, and so should month 7 with a ledger in euro. A later year needs a case where the stored month is 7, the proposal is 2000 and 2001 is confirmed. A last case should enter an existing year with another taxation method, confirm the reopened dialog as it stands, and find that method in the header.

@@ -1,8 +1,9 @@
 /*
  * Creates the next fiscal year of a company and builds the rows of the fiscal-year list. Creation
  * runs inside one transaction: a proposal is derived from the existing headers, checked against
- * the euro rule, offered in the dialog until a free year is chosen or the user gives up, and then
- * written. Once the transaction has been requested, each way out leads through endCreation, which
+ * the euro rule and offered in the dialog. What the user confirms there is judged again: the
+ * dialog reopens when another year or start month would do, and an accepted choice is written.
+ * Once the transaction has been requested, each way out leads through endCreation, which
  * commits or aborts and then notifies the dialogs. The list side walks the same headers in year
  * order and turns each into tab-separated text plus a number that identifies the row.
  */
@@ -43,6 +44,13 @@
     LONG incomeSurplus = 0;
 };
 
+// What follows from a choice confirmed in the dialog.
+enum class Verdict {
+    Accepted,  // the year can be written
+    AskAgain,  // refused, but another year or start month would do
+    GiveUp,    // refused, and the creation ends
+};
+
 // Walks back from the last header to the first one not marked deleted. False means that removing
 // the deleted headers failed, and the caller then aborts.
 bool propose(HWND mainWindow, tagWUXRECORD* header, Proposal& p)
@@ -92,9 +100,12 @@
 // book in euro from its start.
 bool refusedBeforeEuro(HWND mainWindow, const YearChoice& c, LONG ledgerCurrency)
 {
+    // The first year brings its own start month, which replaces the one in the constants once the
+    // year is written. A later year begins in the month that the constants hold.
+    const LONG month = c.firstYear ? c.startMonth : startMonth(mainWindow);
     // One exception is enough to let the year pass. A July start in 2001 with a national ledger is
     // refused; the same year starting in January, or a ledger already in euro, is not.
-    if (c.country == kSchweiz || startMonth(mainWindow) == 1 || c.year != 2001 || ledgerCurrency != kNational)
+    if (c.country == kSchweiz || month == 1 || c.year != 2001 || ledgerCurrency != kNational)
         return false;
     DLLMsgBox(Instance(), kInfoBox, mainWindow, u::sBuJahr2001Euro, LoadText(u::sBuJahrKonvertieren).c_str());
     return true;
@@ -132,6 +143,37 @@
     return exists ? dbUpdate(header, k::FKopfBuchJahr) != 0 : dbStore(header, k::FKopfBuchJahr) != 0;
 }
 
+// Judges the choice confirmed in the dialog and tells the user why it is refused. The proposal is
+// the one offered first, with its currency already set to euro for a ledger kept in euro.
+Verdict judgeChoice(HWND mainWindow, tagWUXRECORD* header, const YearChoice& chosen, const YearChoice& proposed,
+                    LONG ledgerCurrency)
+{
+    if (FindFiscalYear(header, chosen.year)) {
+        DLLMsgBox(Instance(), kInfoBox, mainWindow, u::sBuJahrExistiert, static_cast<int>(chosen.year));
+        return Verdict::AskAgain;
+    }
+    // A company changes its currency only through the euro conversion, which the user has to run
+    // outside this dialog.
+    if (chosen.currency != proposed.currency) {
+        DLLMsgBox(Instance(), kInfoBox, mainWindow, u::sBuJahrWaehrungWechsel);
+        return Verdict::GiveUp;
+    }
+    // The proposal passed the euro rule before the dialog opened, but the user may have entered
+    // 2001 or, for the first year, a start month other than January.
+    return refusedBeforeEuro(mainWindow, chosen, ledgerCurrency) ? Verdict::AskAgain : Verdict::Accepted;
+}
+
+// What the dialog shows after a refusal: the start month and the taxation method as the user
+// entered them. Year and currency come from the proposal, so a refused year is not offered again
+// in place of the proposed one.
+YearChoice offerAgain(const YearChoice& proposed, const YearChoice& refused)
+{
+    YearChoice next = proposed;
+    next.startMonth = refused.startMonth;
+    next.taxation = refused.taxation;
+    return next;
+}
+
 // The notice follows the end of the transaction, so dialogs that reload see the final state. An
 // abort returns 0 whatever result was passed.
 LONG endCreation(HWND mainWindow, bool commit, LONG result)
@@ -169,29 +211,23 @@
     // The national currency stands if the query leaves the variable untouched.
     LONG ledgerCurrency = kNational;
     FibuGetInfo(mainWindow, 0, kInfoLedgerCurrency, &ledgerCurrency);
+    // Spares the user the dialog when a later year is refused as proposed. For a first year the
+    // start month is still to be chosen, so judgeChoice applies the rule to what is confirmed.
     if (refusedBeforeEuro(mainWindow, p.choice, ledgerCurrency)) return endCreation(mainWindow, false, 0);
     // A ledger kept in euro overrides the currency copied from the previous year's header.
     if (ledgerCurrency == kEuro) p.choice.currency = kEuro;
 
-    // Taken after the euro override, so a year that turns to euro through it is not refused below
-    // as a change of currency.
-    const LONG proposedCurrency = p.choice.currency;
+    // The first offer is made after the euro override, so a year that turns to euro through it is
+    // not refused below as a change of currency.
+    YearChoice chosen = p.choice;
     for (;;) {
-        // Each round starts from the proposal again, so entries from a refused attempt do not
-        // carry over.
-        YearChoice chosen = p.choice;
         const int code = RunYearDialog(mainWindow, chosen);
         if (!code) return endCreation(mainWindow, false, 0);
-        // An existing year is the only refusal that reopens the dialog; the ones below end the
-        // creation.
-        if (FindFiscalYear(header.get(), chosen.year)) {
-            DLLMsgBox(Instance(), kInfoBox, mainWindow, u::sBuJahrExistiert, static_cast<int>(chosen.year));
+        const Verdict verdict = judgeChoice(mainWindow, header.get(), chosen, p.choice, ledgerCurrency);
+        if (verdict == Verdict::GiveUp) return endCreation(mainWindow, false, 0);
+        if (verdict == Verdict::AskAgain) {
+            chosen = offerAgain(p.choice, chosen);
             continue;
-        }
-        // A company changes its currency only through the euro conversion.
-        if (chosen.currency != proposedCurrency) {
-            DLLMsgBox(Instance(), kInfoBox, mainWindow, u::sBuJahrWaehrungWechsel);
-            return endCreation(mainWindow, false, 0);
         }
         if (!writeHeader(mainWindow, header.get(), chosen, p.incomeSurplus)) {
             DLLMsgBox(Instance(), kInfoBox, mainWindow, u::sBuJahrNichtAngelegt, static_cast<int>(chosen.year));
